The lab document test tries to cope with a computer where `cjpeg` is not installed: it skips its look at the JPEG there. Later, though, it insists on exactly two message boxes, while the program shows a third one when the conversion fails. The accepting case therefore fails on such a machine although the program behaves as intended.

Make that case pass with and without the converter, and have it check the message and the absent JPEG when there is none. The failed conversion should also be tested on machines that do have `cjpeg`.

The accepting case looks up `cjpeg` with `find_program` and loads `pendulu.jpg` only when the lookup gives a path. That condition shows that the test is meant to run on machines without the converter. A few checks later, after the page kind and the figure path, it requires `script->shown.size() == 2` with no condition at all. The two expectations do not fit together.

The cause is in what a failed conversion does. `make_jpeg` is documented to show `jpeg_too_slow_message()` and leave no JPEG when the converter does not deliver. That message goes through the prompt backend, so `ScriptedPrompts` records it like any other box. Its answer needs no scripting, because an empty queue answers Ok for an Ok box.

Take a machine without `cjpeg`. `shown` holds the offer, "Press OK to finish." and the converter message, so its size is 3. The present lines skip the JPEG block and then fail at `== 2`. With the new lines `prompts` is 3, the third text is compared with `jpeg_too_slow_message()`, and the later count agrees. On a machine with `cjpeg`, `shown` has two entries, `prompts` is 2, and the count check is as strict as it is today.

I could relax the count to "at least two", but that would hide an unexpected extra box on the machines where the converter works. I could also skip the whole case without `cjpeg`, but that would throw away the checks on the bitmap, the clipboard and the browser, none of which need the converter. Deriving the exact count from the same lookup that guards the JPEG block keeps both situations strict. It also turns the silent skip into real checks: the message must be the right one, and `pendulu.jpg` must not exist.

That branch alone would run only where `cjpeg` is missing, so on a machine with the converter nobody would notice if it broke. I therefore want a separate case that forces the failure everywhere. `FakeLauncher` suits this well. With its `executables` empty it finds no program, and its `start_and_wait` runs nothing and answers from `done` at once. Even if `find_program` finds a `cjpeg` beside the test executable, no file gets written and the conversion still fails, without the ten-second wait. For the same reason I do not check `launcher->calls`: whether `make_jpeg` tries to start anything after an empty lookup is its own affair.

The new case uses the same `Pendulum1.avi` name, so the short name `Pendulu` and the files that follow from it are those of the accepting case. I install the fake launcher only after `open_copy`, so opening the video runs under the same conditions as in the other cases. The fake clipboard is needed as well, because the snapshot passes through the clipboard and a test should not overwrite the user's own.

Besides the three boxes, the new case should pin down that a failed JPEG does not cost the student the document. The bitmap must be 242 x 182, `Pendulu.htm` must exist, and the browser must show a lab page with the bitmap as its figure. I expect this to hold because `take_figure_snapshot` is documented to return false only when there was nothing to take or the bitmap could not be written, so its caller does not learn of a failed conversion and probably carries on. The accepting case already relies on the same behaviour when `cjpeg` is absent, since its checks on the page kind and the figure path are unconditional.

The new case goes last in the class, closes the browser window and waits until `browser_window()` is null, because `close_child_window` deletes the window later. In that position it leaves the starting conditions of the other cases alone. The comment at the top of the file speaks only of the JPEG from the real converter, so it should mention the failed conversion too. The program itself needs no change, since the mistake is entirely in what the test expects.

@@ -1,6 +1,7 @@
 // A new lab document from the browser in non-browser mode: the offer, the video copy
-// under its short name, the snapshot figure and its JPEG from the real converter, the
-// new document in our browser, the refusals, copying a picture and printing to PDF.
+// under its short name, the snapshot figure and its JPEG from the real converter (or
+// the message when there is none), the new document in our browser, the refusals,
+// copying a picture and printing to PDF.
 #include "browser/browser_mode.h"
 #include "browser/browser_window.h"
 #include "browser/figure_snapshot.h"
@@ -66,16 +67,23 @@
     QVERIFY(QFile::exists(in_lab("Pendulum1.avi")));  // the old video is left alone
     QCOMPARE(QImage(in_lab("Pendulu.bmp")).size(), QSize(242, 182));
     QCOMPARE(clip->image().size(), QSize(242, 182));  // the snapshot went through the clipboard
-    if (!find_program(QStringLiteral("cjpeg")).isEmpty()) {
+    // Without the converter a third box says so and no JPEG is left.
+    const bool has_converter = !find_program(QStringLiteral("cjpeg")).isEmpty();
+    const size_t prompts = has_converter ? 2 : 3;
+    if (has_converter) {
       QImage jpeg;
       QVERIFY(jpeg.load(in_lab("pendulu.jpg"), "JPEG"));
       QCOMPARE(jpeg.size(), QSize(242, 182));
+    } else {
+      QVERIFY2(script->shown.size() >= prompts, qPrintable(script->texts().join(" | ")));
+      QCOMPARE(script->shown[2].text, jpeg_too_slow_message());
+      QVERIFY(!QFile::exists(in_lab("pendulu.jpg")));
     }
     BrowserWindow* b = browser_window();
     QVERIFY(b);
     QCOMPARE(b->view().kind, PageKind::Lab);
     QCOMPARE(b->view().figure_loaded_path, in_lab("Pendulu.bmp"));
-    QVERIFY2(script->shown.size() == 2, qPrintable(script->texts().join(" | ")));
+    QVERIFY2(script->shown.size() == prompts, qPrintable(script->texts().join(" | ")));
     // Kept for a look in a general web browser.
     if (!qEnvironmentVariableIsEmpty("ZVK_KEEP_LAB")) {
       const QString keep = QString::fromLocal8Bit(qgetenv("ZVK_KEEP_LAB"));
@@ -152,6 +160,29 @@
       QVERIFY(!browser_window());
     }
   }
+
+  void aFailedConversionIsReportedAndTheDocumentStillShown() {
+    ScopedFakeClipboard clip(set_clipboard_backend);
+    open_copy(QStringLiteral("Pendulum1.avi"));
+    // Runs nothing, so no JPEG is written even where `cjpeg` is installed.
+    ScopedFakeLauncher launcher(set_launcher_backend);
+    ScopedScriptedPrompts script;
+    script->answers = {Answer::Yes, Answer::Ok};  // the offer, "Press OK to finish."
+    show_browser();
+    QVERIFY2(script->shown.size() == 3, qPrintable(script->texts().join(" | ")));
+    QCOMPARE(script->shown[1].text, QStringLiteral("Press OK to finish."));
+    QCOMPARE(script->shown[2].text, jpeg_too_slow_message());
+    QVERIFY(!QFile::exists(in_lab("pendulu.jpg")));
+    // The document does without it: its figure here is the bitmap.
+    QCOMPARE(QImage(in_lab("Pendulu.bmp")).size(), QSize(242, 182));
+    QVERIFY(QFile::exists(in_lab("Pendulu.htm")));
+    BrowserWindow* b = browser_window();
+    QVERIFY(b);
+    QCOMPARE(b->view().kind, PageKind::Lab);
+    QCOMPARE(b->view().figure_loaded_path, in_lab("Pendulu.bmp"));
+    close_child_window(b);
+    QTRY_VERIFY(!browser_window());
+  }
 };
 
 ZVK_QTEST_MAIN(LabDocumentTest)
